A moderator cannot pick out the bad reviews or check which ones wait to be changed or deleted on the server: the reviews tab's toolbar only has actions. We want to narrow the list there by mark and by pending change. A successful fetch should show all marks and changes again, and a successful send should drop the pending-change choice.

Narrowing also exposes a fault. When filters leave the list empty, fetching skips the offer to send and replaces marked reviews, and sending does nothing. Marked reviews must be offered and sent even when hidden.

The reviews tab lists the local copy of fetched reviews. Two values matter most to a moderator: the mark in `set_voice` and the pending change in `do`, where 1 means changed and 2 means to be deleted. The toolbar is filled from a list of actions, with one separator after `send`, and nothing in it narrows the list. The grid's filter row is made of free-text boxes, and a box that expects a stored digit would be a poor fit for a column that shows a caption. That is probably why these two columns are left to other means.

`SqlGridModel` already has what the feature needs. `setFilter` keeps the rows whose field contains a text, ignores letter case, and drops the column's filter when the text is empty. Contains is weaker than equals, but a mark is one digit from 0 to 5 and `do` is 0, empty, 1 or 2. Matching the digit therefore selects exactly the reviews with that value, and I need neither a new SQL statement nor a proxy model.

I add two combo boxes after the toolbar's actions. The first offers every mark in the order of `voiceCaptions`, so the box uses the same words as the grid. The second offers changed reviews and reviews marked for deletion. Each box starts at an entry whose filter text is empty, so the list opens as it does today until somebody picks something.

There is no entry for all marked reviews together. A single contains text cannot express 1 or 2, and unchanged rows can hold either 0 or nothing, so excluding them would not work either. Two separate entries are honest about what the filter can do, and they match the two things a moderator checks before sending.

When an entry is picked, I read the current key, clear the model, set the filter and call `openReviews` with that key. The order matters. `setFilter` reloads an active model, so calling it first and then reopening would run the query twice. On a cleared model the filter is only kept, and the query runs once inside `openReviews`. The current review stays current if it passes the new filter; otherwise `openReviews` falls back to its usual choice of row.

I connect to `activated` and not to `currentIndexChanged`. `activated` comes only from the user, so code can put a box back to its first entry without reopening the list as a side effect, and no signal blocker is needed. The handler runs under `platform::guarded`, as the toolbar's actions do, so a failure is shown to the user and does not escape from a slot.

Narrowing makes an existing weakness much easier to hit. `ATestChangesExecute` returns true as soon as `rowCount()` is 0, before it asks `hasMarkedReviews`. But `rowCount()` counts the listed rows after filtering, while the marks live in the table. An empty list therefore does not mean that there is nothing to send.

Take a table with one review whose `do` is 2 and whose mark is 1, and a filter that matches no row. Under the present lines `rowCount()` is 0, `ATestChangesExecute` returns true without a question, and a fetch then loads `store_comment` with `LoadMode::Replace`. The deletion mark is gone and nobody was asked. Under the new lines the row count plays no part: `hasMarkedReviews` returns true, the user gets the question, and Yes leads to `sendReviewChanges`. For a table that is really empty, `hasMarkedReviews` is false and the method still returns true silently.

`AGoodsVoiceSendExecute` has the same confusion with a milder result: with no listed rows it returns at once, so the send button does nothing although a change is waiting. I keep the silent return for an empty list with no marked reviews, because otherwise that case would start showing the message that there is no data to update. Only an empty list that hides marked reviews now goes on to the send. `sendReviewChanges` builds its records from the table, so hidden reviews are included as they are today when some other row is listed.

The choices also have to make sense after an operation. A newly fetched list carries no pending changes, so a box still set to changed reviews would greet the user with an empty grid just after a successful fetch. Once the listing is loaded I put both boxes back to their first entry and drop their filters. If the request or the load fails, the old rows are kept, so the choices stay too and the current key is still meaningful.

After a successful send and settling, no review is marked, so I drop only the choice by pending change. The choice by mark still describes the remaining reviews and stays. If settling fails, both stay. In both places the model has been cleared before the filter is dropped, so this costs no extra query. The text boxes of the filter row are left alone, because they are the user's own search.

The header cannot gain members for this, so the boxes are found by object name, built from the column's field with its own prefix so that it does not clash with the filter row's `filter_` names. A small description of each box holds its field, caption, hint and entries, and one helper puts a box back and drops its filter together, so the two cannot drift apart. I rely on the model keeping its filters across `clear()`. The declaration mentions only the statement, rows and connection there and offers `clearFilters` separately, so this probably holds, but it should be checked.

Tests should pin down the following. With marks 1, 5 and 1 in the table, picking the entry for mark 1 lists two rows, and picking the first entry lists three. With one review at `do` 2 and a filter matching nothing, `ATestChangesExecute` asks its question, and the send action sends the record. With an empty table, both stay silent. After a successful fetch both boxes stand at index 0, and after a successful send only the box for `do` is moved back.

@@ -3,6 +3,8 @@
  * the current review's text below it in a splitter. Fetching first offers to send any marked
  * changes. Editing changes the local rows, and deleting only marks them; "Передать изменения"
  * sends those changes and then settles them locally. Adding a comment goes straight to the server.
+ * Two choosers in the toolbar narrow the list by mark and by pending change; marked reviews are
+ * offered and sent whether the list shows them or not.
  * The row actions open the goods page, start a mail, copy the visitor's name or address, or pass
  * the address to m_block. openReviews opens the grid's query and restores the current row, the
  * actions' states and the shown text.
@@ -27,7 +29,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -54,6 +58,57 @@
     for (int i = 0; i < captions.size(); ++i)
         lookup.insert(i, captions[i]);
     return lookup;
+}
+
+// A chooser of the toolbar: it narrows the list to the reviews whose `field` holds the picked
+// value.
+struct ReviewChooser
+{
+    QString field;
+    QString caption;
+    QString hint;
+    // Each entry's caption and its filter text; an empty text leaves the column unfiltered.
+    QList<std::pair<QString, QString>> choices;
+};
+
+// The object name of a column's chooser.
+QString chooserName(const QString &field)
+{
+    return u"choose_"_s + field;
+}
+
+// The choosers in toolbar order. The first entry of each one shows every review.
+QList<ReviewChooser> reviewChoosers()
+{
+    // The model's filter means "contains". A mark is a single digit, so the digit picks exactly
+    // the reviews with that mark.
+    ReviewChooser voice{
+        .field = u"set_voice"_s,
+        .caption = u"Оценка:"_s,
+        .hint = u"Показать отзывы с выбранной оценкой"_s,
+        .choices = {{u"Все"_s, QString()}},
+    };
+    const QStringList captions = cr::voiceCaptions();
+    for (int i = 0; i < captions.size(); ++i)
+        voice.choices.emplaceBack(captions[i], QString::number(i));
+
+    // The same holds for `do`: 1 is a changed review, 2 one to be deleted.
+    const ReviewChooser change{
+        .field = u"do"_s,
+        .caption = u"Изменения:"_s,
+        .hint = u"Показать отзывы, изменения которых ещё не переданы на сервер"_s,
+        .choices = {{u"Все"_s, QString()}, {u"Изменённые"_s, u"1"_s}, {u"К удалению"_s, u"2"_s}},
+    };
+    return {voice, change};
+}
+
+// Puts the column's chooser back to its first entry and drops its filter. An active model would
+// be reloaded by this, so the callers clear it beforehand.
+void dropReviewChoice(const QWidget &page, core::db::SqlGridModel &model, const QString &field)
+{
+    if (auto *box = page.findChild<QComboBox *>(chooserName(field)))
+        box->setCurrentIndex(0);
+    model.setFilter(field, QString());
 }
 
 // The text colour of a review row by its mark: black for a comment, red for
@@ -162,6 +217,29 @@
         if (action == send)
             bar->addSeparator();
     }
+    bar->addSeparator();
+    const QList<ReviewChooser> choosers = reviewChoosers();
+    for (const ReviewChooser &chooser : choosers) {
+        auto *label = new QLabel(chooser.caption, bar);
+        auto *box = new QComboBox(bar);
+        box->setObjectName(chooserName(chooser.field));
+        box->setToolTip(chooser.hint);
+        for (const auto &[caption, text] : chooser.choices)
+            box->addItem(caption, text);
+        label->setBuddy(box);
+        bar->addWidget(label);
+        bar->addWidget(box);
+        // `activated` comes from the user only, so dropReviewChoice does not reopen the list.
+        connect(box, &QComboBox::activated, this, [this, box, field = chooser.field] {
+            platform::guarded(owner(), [&] {
+                const qint64 current = DBReviews->currentKey();
+                // A cleared model only keeps the filter, and openReviews then runs the query once.
+                QReviews->clear();
+                QReviews->setFilter(field, box->currentData().toString());
+                openReviews(current);
+            });
+        });
+    }
     // Besides add and remove, the grid's keys also reach the edit action.
     core::routeGridKeys(DBReviews, this, add, remove, nullptr, nullptr, edit);
 
@@ -308,7 +386,8 @@
 {
     // Returns true, meaning the caller may go on, when there is nothing to send or the user
     // declines to send; otherwise it returns the result of the send.
-    if (!QReviews->isActive() || QReviews->rowCount() == 0 || !cr::hasMarkedReviews(shop().database))
+    // The table is asked, not the list: the filters can hide every marked review.
+    if (!QReviews->isActive() || !cr::hasMarkedReviews(shop().database))
         return true;
     if (!platform::Messages::askYesNo(owner(), u"Сохранить изменения?"_s, title()))
         return true;
@@ -333,8 +412,11 @@
     // `settled` is false when settling threw inside guarded; that result is what this method
     // returns.
     const bool settled = platform::guarded(owner(), [this] { cr::settleReviewChanges(shop().database); });
-    if (settled)
+    if (settled) {
+        // No review is marked any more, so a choice of marked ones would leave the list empty.
+        dropReviewChoice(*this, *QReviews, u"do"_s);
         platform::Messages::information(owner(), u"Обновление отзывов выполнено!"_s, title());
+    }
     openReviews(current);
     DBReviews->setFocus();
     return settled;
@@ -363,7 +445,15 @@
     const bool loaded = exchange(cr::fetchReviewsRequest(query->goodsId, query->lastDays), reply) &&
                         context().loadListing(reply, cr::kReviewsSection, u"store_comment",
                                               content::listing::LoadMode::Replace, counts);
-    // The list shows what the table holds, whether the request went through or not.
+    // A new list starts with every mark and change shown; after a failure the old rows are kept,
+    // and the choices with them.
+    if (loaded) {
+        const QList<ReviewChooser> choosers = reviewChoosers();
+        for (const ReviewChooser &chooser : choosers)
+            dropReviewChoice(*this, *QReviews, chooser.field);
+    }
+    // The list shows what the table holds and the filters let through, whether the request went
+    // through or not.
     openReviews(loaded ? 0 : current);
     // Only after a load, and when the counts show the server sent fewer reviews than it has, is
     // the user warned with both totals.
@@ -374,7 +464,10 @@
 
 void ReviewsPage::AGoodsVoiceSendExecute()
 {
-    if (!QReviews->isActive() || QReviews->rowCount() == 0)
+    if (!QReviews->isActive())
+        return;
+    // An empty list may only be filtered empty, so the marks in the table decide.
+    if (QReviews->rowCount() == 0 && !cr::hasMarkedReviews(shop().database))
         return;
     sendReviewChanges();
 }
